When the player gives up a save, the window says nothing about it. A No to the question about the line whose key is not name, a No to writing a file that holds a NUL byte, and a cancelled Save As dialog leave the status bar as it was, so an earlier "Saved to" can still stand there. In the last two cases the name has already been copied over the clipboard, also without a word. Each of these endings should say in the status bar that nothing was saved and why, and mention the clipboard where a name was copied.

Save1Click and SaveAs2Click both use StatusBar1 to tell the player what a command did, but they do so mainly when it succeeds. The comment above Save1Click even states the aim: a message each time, so that the player sees that the keys did something. The paths on which the player backs out do not meet that aim. They return early, or fall through to reportSave with a quiet result, and no passing message is shown.

There are three such endings. The first is a No from nameLineMayBeReplaced, which both handlers ask before anything else. The second is a No from binaryFileMayBeChanged, after a save came back as HoldsNulByte. The third is a cancelled Save As dialog, which saveAs returns as NothingWritten. SaveAs2Click has no branch for that value, and reportSave shows a failure only where failed() is true, which it is not for NothingWritten.

Silence alone would be a small matter, since the player has just pressed No or Cancel. Two things make it worse. First, an earlier "Saved to" message may still be in the status bar if it has not passed yet, and after a No it reads as if this save had worked too. Second, in the last two endings encodePreviewAndCopy has already run, so the clipboard has the name in place of whatever the player had there. Nothing tells them so.

I considered moving the clipboard copy behind the questions, so that a save given up would leave the clipboard alone. That changes behaviour rather than reporting it: a player may well cancel Save As and paste the name somewhere else. The copy also belongs to the function that encodes the name, and both handlers need the encoded line before they call into the save. I therefore keep the order as it is and say what happened.

The wording goes into small functions local to this source, which return a QString, while the handlers go on calling showPassing themselves. Members of TForm1 would need declarations in its header, and these functions need no state of the window, only the save's result and the name line. They call TForm1::tr, so the texts belong to the same translation context as the neighbouring messages. Until a translation has them, they should appear in English.

Each message is a complete sentence for its case, not a shared "Not saved" prefix with a fragment glued on, because fragments translate badly. The one composition is the clipboard remark, which takes a finished message as %1 and puts a second sentence after it. A file name that itself contains a percent sign and a digit does no harm there, because arg replaces the marker in the template and does not look again inside the text it inserts.

The clipboard remark must not be made where it could be false. On a No to the first question nothing has been encoded yet, so lineKeptMessage takes no name line and does not mention the clipboard. In the later cases I compare the size of the name line with that of kNameKey, which is "name=". EncodedName builds its line as that key followed by the encoded bytes, so a longer line means that characters were read and copied. If characters were read but none of them could be encoded, the message leaves the clipboard out, which is the safe side to err on. The remark is in the past tense because the player can copy something else while the file dialog is open.

For the NUL case I take the file name from the refusal's own path, since a result with HoldsNulByte names the file that holds the byte. I avoid saying that the file is unchanged. Opening a file for a save can first finish an earlier save that was cut off, so "unchanged" could be wrong, whereas "holds a NUL byte" gives the reason for the question and is true either way.

Take a player who has a name in the preview, opens Save As and presses Cancel. Under the present code saved.what is NothingWritten, the branch for ok() is skipped, and the status bar keeps its old text. With the new branch it shows "Not saved: no file was chosen. The name was copied to the clipboard all the same". With an empty preview the name line is just "name=", five characters, which is not longer than the key, so the message ends after "no file was chosen".

Now take Save on a loaded file called server.dat that holds a NUL byte, with a name in the preview and No as the answer. Today the handler returns at once and says nothing. With the change it first shows "Not saved: server.dat holds a NUL byte", followed by the same sentence about the clipboard, and then returns. Answering Yes still leads to the second call with BinaryFile::Write and on to the existing success message.

The other endings keep their messages. In Save As, the new branch hangs off ok() and tests NothingWritten alone, so real failures still go only through reportSave. A No to overwriting an existing file is not a save given up, because as far as I know it leads back to the dialog; only a later Cancel there gives the new message. In Save, NothingWritten has a different meaning, probably that no settings file is open, so I leave it out of this.

A test should answer No to each question, from Save and from Save As, and cancel the dialog once, checking the status text each time. It should pin that the No about the name line does not mention the clipboard, that an empty preview does not either, and that a message from an earlier successful save is replaced. It is also worth checking that a Yes, and a Save As that goes through, still end in their present texts.

@@ -15,7 +15,43 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <string_view>
 #include <vector>
+
+// The status bar's words for a save the player gave up, by a No or by
+// cancelling the dialog: an earlier "Saved to" may still stand there.
+namespace {
+
+// No to replacing a line whose key is not name. That is asked before the
+// name is encoded, so the clipboard is as the player left it.
+QString lineKeptMessage()
+{
+    return TForm1::tr("Not saved: the line that contains \"name=\" stays as it is");
+}
+
+// Once the name is encoded, it has taken the place of what the player had on
+// the clipboard, saved or not. A name line without a name is no copy to tell of.
+QString withNameCopied(const QString& message, std::string_view nameLine)
+{
+    if (nameLine.size() <= hueloom::kNameKey.size())
+        return message;
+    return TForm1::tr("%1. The name was copied to the clipboard all the same").arg(message);
+}
+
+// No to writing a file that holds a NUL byte.
+QString binaryFileLeftMessage(const hueloom::FileResult& refusal, std::string_view nameLine)
+{
+    const QString fileName = QFileInfo(textFromPath(refusal.path)).fileName();
+    return withNameCopied(TForm1::tr("Not saved: %1 holds a NUL byte").arg(fileName), nameLine);
+}
+
+// Save As's dialog cancelled.
+QString noFileChosenMessage(std::string_view nameLine)
+{
+    return withNameCopied(TForm1::tr("Not saved: no file was chosen"), nameLine);
+}
+
+} // namespace
 
 // Encodes the preview box. The positions read go to the clipboard, and the
 // preview is left with its caret at the start, nothing selected.
@@ -69,17 +105,22 @@
 }
 
 // Said each time, the same name again too: the player sees that the keys did something.
+// A save given up at a question is said as well, as not saved.
 void TForm1::Save1Click()
 {
-    if (!nameLineMayBeReplaced())
+    if (!nameLineMayBeReplaced()) {
+        ui->StatusBar1->showPassing(lineKeptMessage());
         return;
+    }
     const hueloom::os::Path& loaded = gameFile_.loadedPath();
     const bool deleted = !loaded.empty() && !hueloom::os::nameExists(loaded);
     const std::string nameLine = encodePreviewAndCopy();
     hueloom::FileResult saved = hueloom::saveToPreferredFile(gameFile_, nameLine, savedAsSinceLoad_);
     if (saved.what == hueloom::FileResult::What::HoldsNulByte) {
-        if (!binaryFileMayBeChanged(saved))
+        if (!binaryFileMayBeChanged(saved)) {
+            ui->StatusBar1->showPassing(binaryFileLeftMessage(saved, nameLine));
             return;
+        }
         saved = hueloom::saveToPreferredFile(gameFile_, nameLine, savedAsSinceLoad_, hueloom::BinaryFile::Write);
     }
     // Save writes only to the file the lines were loaded from.
@@ -107,8 +148,10 @@
 
 void TForm1::SaveAs2Click()
 {
-    if (!nameLineMayBeReplaced())
+    if (!nameLineMayBeReplaced()) {
+        ui->StatusBar1->showPassing(lineKeptMessage());
         return;
+    }
     const std::string nameLine = encodePreviewAndCopy();
     QString target;
     hueloom::FileResult saved = hueloom::saveAs(gameFile_, nameLine, [&]() -> std::optional<hueloom::os::Path> {
@@ -138,8 +181,10 @@
     // Asked after the dialog, as only the loaded file is refused; Yes saves
     // to the file already chosen.
     if (saved.what == hueloom::FileResult::What::HoldsNulByte) {
-        if (!binaryFileMayBeChanged(saved))
+        if (!binaryFileMayBeChanged(saved)) {
+            ui->StatusBar1->showPassing(binaryFileLeftMessage(saved, nameLine));
             return;
+        }
         saved = hueloom::saveAs(gameFile_, nameLine, [&] { return std::optional(pathFromText(target)); },
                                 hueloom::BinaryFile::Write);
     }
@@ -147,6 +192,9 @@
         setCurrentFile(target, gameFile_.isLoadedFile(pathFromText(target)) ? FileChange::SavedAsLoaded
                                                                           : FileChange::SavedAsCopy);
         ui->StatusBar1->showPassing(tr("Saved as %1").arg(QDir::toNativeSeparators(target)));
+    } else if (saved.what == hueloom::FileResult::What::NothingWritten) {
+        // Save As writes nothing, quietly, only when its dialog was cancelled.
+        ui->StatusBar1->showPassing(noFileChosenMessage(nameLine));
     }
     reportSave(saved);
 }
